The device test for the upload manager can pass even when the buffer holds wrong bytes. The upload that must be refused carries the same data as the first one, and each source repeats a single value. Make misplaced, shifted or wrongly written bytes fail the test.

The test uploads `a` and `b`, each 100 bytes, expects offsets 0 and 128, and then expects a third upload to return false because the second ends at 228 and rounds up to 256. After that it maps the memory again and compares the contents. The weakness is in the data: `a` is 0x11 throughout, `b` is 0x22 throughout, and the third upload passes `a.data()` again.

Suppose a faulty `VKR_UploadMgr_Upload` returned false but still copied its data to offset 0. Today that writes 0x11 over 0x11, so the `memcmp` against `a` at `p` returns 0 and the test passes. If the third upload has its own source, whose first byte is 254 while `a` starts with 1, the same fault makes that comparison fail. The uniform fill hides a second kind of fault: a copy that reads its source one byte late, or repeats the first byte, still yields 0x11 almost everywhere. With `a` counting from 1 to 100, a copy that starts one byte late puts 2 where 1 belongs, and the comparison catches it.

I could give only the third upload a different constant, which would expose an overwrite but leave shifted copies undetected. Counting patterns cover both faults. I choose `i + 1` for `a`, `i + 101` for `b` and `254 - i` for the refused source. All the values fit in a byte. The refused source never equals `a` or `b` at the same index, because that would need 2i to be 253 or 153, and both are odd. No value is 0, so memory that happens to be zeroed cannot pass for uploaded data.

The sizes stay at 100 bytes, so the expected offsets and the reason for the refusal stay the same. The header says a failed reserve unmaps the target so that the caller can move on to another buffer, so a refused upload has no reason to write anything, and the stricter data should hold with the manager as it is. I do not check the gap between the two uploads, because nothing here promises what those bytes contain.

@@ -52,7 +52,14 @@
    VKRUploadTarget t{buffer, &alloc, 256, flags};
    VKRUploadManager m{};
    VKR_UploadMgr_Init(&m, dev, &t, 64);
-   std::vector<uint8_t> a(100, 0x11), b(100, 0x22);
+   // Neighbouring bytes differ, so a shifted or repeated copy shows; at the same index the three
+   // sources differ too, so one written over another shows. No byte is 0, as fresh memory may be.
+   std::vector<uint8_t> a(100), b(100), refused(100);
+   for (size_t i = 0; i < 100; i++) {
+      a[i] = static_cast<uint8_t>(i + 1);
+      b[i] = static_cast<uint8_t>(i + 101);
+      refused[i] = static_cast<uint8_t>(254 - i);
+   }
    VKRUploadTarget *got;
    uint32_t oa, ob, oc;
    ASSERT_TRUE(VKR_UploadMgr_Upload(&m, a.data(), 100, &got, &oa));
@@ -60,11 +67,13 @@
    EXPECT_EQ(oa, 0u);
    EXPECT_EQ(ob, 128u);
    EXPECT_NE(m.mapping, nullptr);
-   // The second upload ends at 228, which rounds up to 256, so nothing is left.
-   EXPECT_FALSE(VKR_UploadMgr_Upload(&m, a.data(), 100, &got, &oc));
+   // The second upload ends at 228, which rounds up to 256, so nothing is left. The third has its
+   // own bytes: writing them in spite of the miss would show in the comparisons below.
+   EXPECT_FALSE(VKR_UploadMgr_Upload(&m, refused.data(), 100, &got, &oc));
    EXPECT_EQ(m.mapping, nullptr);
    EXPECT_EQ(alloc.mapped, nullptr);  // own memory: unmapped
-   // Mapped again because the miss dropped the mapping; the bytes must have outlived it.
+   // Mapped again because the miss dropped the mapping; the bytes must have outlived it, and the
+   // refused upload must not have written over them.
    auto *p = static_cast<uint8_t *>(VKR_Memory_Map(dev, &alloc));
    ASSERT_NE(p, nullptr);
    EXPECT_EQ(memcmp(p, a.data(), 100), 0);
